Make "did you mean" hints work when accented letters are spelled differently in Unicode. "é" can be one code point, or "e" followed by a combining accent. Today the two count as different characters, so a typed name can miss an identical-looking one, and a hint can offer the same visible name twice. Names should be judged alike in either spelling, so a plain "e" no longer counts as part of a decomposed "é". Names that differ only in this spelling should be suggested once, exactly as first given. Results for text that is already composed should stay as they are.

The comparison starts in FoldedCharacters, which converts UTF-8 to an icu::UnicodeString, case-folds it and stores one element per code point. Case folding makes "É" and "é" equal when both are single code points. It does not join a base letter with a following combining mark, so an accented letter written as "e" plus U+0301 stays two elements, while the composed letter is one. Both are valid UTF-8 for the same visible text, and which one arrives depends on where the text was typed or stored.

That difference goes straight into the decision to keep a name. ClosestNames passes both code point vectors to EditDistance and keeps a name when three times the distance is at most the longer length, or when the name contains the typed text. A letter spelled in two ways costs one replacement and one insertion, which is a distance of 2. In a short name this is enough to lose the suggestion, although the user sees no difference at all.

Take "café" typed with a combining accent, and a known name "café" with the composed letter. Under the present lines the typed text has five code points and the name has four, and their distance is 2. Three times 2 is 6, which exceeds 5, and the shorter name cannot contain the longer typed text, so the name is dropped. Once both texts are composed, each has four code points, the distance is 0, and ClosestNames returns the name.

The duplicate check has the same weakness from the other side, because it compares raw names byte by byte. Suppose the names hold "università" in both spellings and the composed one is typed. The composed name has distance 0. The decomposed name has eleven code points and distance 2, and 6 is at most 11, so it is kept as well. The hint then offers two names that look identical, and they use two of the three places that the default max allows. Composing the texts only for the distance would make this worse, since both spellings would then always be kept or dropped together.

So I want one composed form that serves both comparisons. ICU is already used here, and its Normalizer2 offers NFC, which joins a letter and its mark wherever Unicode has a composed code point for them. ComposedText does the UTF-8 conversion and the normalization, and FoldedCharacters takes its result and only folds. Each name is composed once per pass, and the same string feeds both the folding and the duplicate check.

I prefer NFC to NFD because distances are meant to count characters. With NFD every accent would become an element of its own, so replacing "é" with "o" would cost 2 instead of 1, and the lengths used in the one-third rule would grow. That would shift results for ordinary composed names. NFC leaves text that is already composed unchanged, so its folded code points, distances and containment results are the same as today. I also avoid stripping accents altogether, because that would erase real differences between names and go well beyond spelling.

Composition comes before folding. Two canonically equivalent texts have the same NFC form, so they are identical before foldCase runs and stay identical after it. Full folding can itself expand some characters into several code points, and I leave that as it is. A second normalization after folding would change the counts for such composed text, which I want to keep stable.

There is one result that narrows. With a decomposed "présenter" in the names, typing "pre" matches today, because the plain "e" is a separate element in front of its accent. After composition the name contains "pré" and not "pre". Its distance is 6 against a length of nine, so it is not kept either. The composed spelling already behaves this way, and treating both spellings alike is the point, so I accept the change.

The kept entries now need three values: the distance for ranking, the composed text for finding duplicates, and the original name for output. A small Suggestion struct reads better than a pair nested in another pair, and it replaces first and second with names. The returned strings are still the given ones, never the composed ones, since callers put them into messages and a user may copy them back. Of two equivalent spellings the first in the given order is kept, just as the first of two identical names is kept now. The stable sort still compares only distances, so the order of ties does not change.

Normalizer2 reports failure through a UErrorCode. A suggestion is only an addition to a message, so ComposedText falls back to the converted text, and the comparison then works as it does today. One side effect concerns names that are not valid UTF-8: the conversion puts replacement characters in place of bad bytes, so two such names could now count as duplicates. The names are specified as UTF-8, so I do not add handling for that.

Tests should pin the "café" case in both directions, with the decomposed spelling once on the typed side and once in the names, and check that the returned bytes are those of the given name. Another should pass both spellings of "università" and expect only the first, in either order. A case with "É" typed as "E" plus U+0301 covers composition together with folding. The "pre" example is worth fixing for both spellings, and "sprot" against "sport" should still give nothing, which guards the unchanged threshold for plain text.

@@ -1,10 +1,12 @@
 /*
- * Suggests names near a typed one. Each text is case-folded into code points, and a name is kept
- * when its edit distance is small or it contains the typed text. The kept names are ranked by
- * distance. DidYouMean only formats what ClosestNames returns.
+ * Suggests names near a typed one. Each text is composed (Unicode NFC) and case-folded into code
+ * points, and a name is kept when its edit distance is small or it contains the typed text. The
+ * kept names are ranked by distance and returned as they were given. DidYouMean only formats what
+ * ClosestNames returns.
  */
 #include "cli/NameSuggestions.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -15,12 +17,33 @@
 
 namespace {
 
-// Full case folding makes texts that differ only in case compare equal. moveIndex32 steps over
-// surrogate pairs, so each element is one code point and distances count characters rather than
-// UTF-16 units or bytes.
-std::vector<UChar32> FoldedCharacters(std::string_view text) {
-    icu::UnicodeString folded = icu::UnicodeString::fromUTF8(
+// A kept name: its distance from the typed text, its composed form and the name as it was given.
+struct Suggestion {
+    std::size_t distance;
+    icu::UnicodeString composed;
+    std::string name;
+};
+
+// An accented letter can arrive as one code point or as a base letter and a combining mark.
+// Composition (NFC) gives both spellings the same code points and leaves text that is already
+// composed unchanged. If ICU fails, the text is used as it came.
+icu::UnicodeString ComposedText(std::string_view text) {
+    const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return given;
+    }
+    const icu::UnicodeString composed = nfc->normalize(given, status);
+    return U_FAILURE(status) ? given : composed;
+}
+
+// Takes what ComposedText returns. Full case folding makes texts that differ only in case compare
+// equal. moveIndex32 steps over surrogate pairs, so each element is one code point and distances
+// count characters rather than UTF-16 units or bytes.
+std::vector<UChar32> FoldedCharacters(const icu::UnicodeString& text) {
+    icu::UnicodeString folded = text;
     folded.foldCase();
     std::vector<UChar32> characters;
     for (int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
@@ -53,29 +76,34 @@
 
 std::vector<std::string> ClosestNames(std::string_view typed, const std::vector<std::string>& names,
                                       std::size_t max) {
-    const std::vector<UChar32> wanted = FoldedCharacters(typed);
-    std::vector<std::pair<std::size_t, std::string>> close;
+    const std::vector<UChar32> wanted = FoldedCharacters(ComposedText(typed));
+    std::vector<Suggestion> close;
     for (const std::string& name : names) {
-        const std::vector<UChar32> candidate = FoldedCharacters(name);
+        icu::UnicodeString composed = ComposedText(name);
+        const std::vector<UChar32> candidate = FoldedCharacters(composed);
         const std::size_t distance = EditDistance(wanted, candidate);
         const bool holdsTyped =
             !wanted.empty() && std::search(candidate.begin(), candidate.end(), wanted.begin(),
                                            wanted.end()) != candidate.end();
-        const bool seen = std::any_of(close.begin(), close.end(),
-                                      [&name](const auto& entry) { return entry.second == name; });
+        const bool seen =
+            std::any_of(close.begin(), close.end(), [&composed](const Suggestion& entry) {
+                return entry.composed == composed;
+            });
         // Example: "sprot" against "sport" needs 2 replacements, and 3 * 2 = 6 exceeds 5, so it is
         // kept only if it contains the typed text. An empty typed text matches only empty names.
-        // Duplicates are found by raw name.
+        // Duplicates are found by composed text before folding: names that differ only in how an
+        // accent is spelled look the same and are kept once, but names that differ in case are not
+        // duplicates.
         if (!seen && (holdsTyped || 3 * distance <= std::max(wanted.size(), candidate.size()))) {
-            close.emplace_back(distance, name);
+            close.push_back({distance, std::move(composed), name});
         }
     }
     // The sort is stable, so names at equal distance keep their given order.
     std::stable_sort(close.begin(), close.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+                     [](const auto& x, const auto& y) { return x.distance < y.distance; });
     std::vector<std::string> result;
     for (std::size_t i = 0; i < close.size() && i < max; ++i) {
-        result.push_back(close[i].second);
+        result.push_back(close[i].name);
     }
     return result;
 }
